The client-bytes fuzzer should judge results independently of the code under test. In mode 1 the expected text comes from DecodeRecord itself, so a decoder that loses characters or misreads the process id goes unnoticed. FormatRecordInPlace, which takes a record where it lies, is never run. In mode 2 only the finished frames are compared, not what the frame decoder reports about an unfinished one. Check the decoded fields against the record's documented layout, hold both formatter entry points to the same text lines, and check the decoder's held and remaining counts after each accepted chunk.

CheckLines is where mode 1 decides whether a record came out right, and it has a blind spot. It calls DecodeRecord to find the text, then compares the characters in the log lines with Kept(f.text, f.textEnd). The formatter presumably finds its text with the same DecodeRecord, so both sides of that comparison rest on one function. If that function is wrong, both sides are wrong in the same way and the check passes.

A small record shows it. Take the bytes of "ab", a zero, 1 0 2 0, then "hi" and a zero. Suppose DecodeRecord set textEnd one byte early. The log would hold "h", Kept(f.text, f.textEnd) would also give "h", and the present comparison would succeed. The identity fields are in a worse position: CheckLines never looks at f.processId or f.threadId, so swapping them would not be noticed here either.

The cure is a second reading of the record that shares nothing with the decoder. The record header documents the layout: a zero-terminated name, four identity bytes, then text up to its zero byte or the end of the bytes received. ModelDecode follows that using std::string::find and substr. For the record above it gives RECORD_OK, the name "ab", process id 1, thread id 2 and the text "hi". The early textEnd then fails at once, because "h" is not "hi".

The boundaries deserve care, since fuzz inputs reach them quickly. A record without any zero byte is RECORD_NO_NAME_END. Fewer than four bytes after the name's zero is RECORD_NO_IDENTITY. Exactly four bytes leaves an empty text with no zero byte, so the result is RECORD_NO_TEXT_END: find started at the end of the string returns npos, and the text's end falls back to the record's size. Only the first zero after the identity bytes ends the text, so anything behind it is ignored.

The header says userName is valid for any result except RECORD_NO_NAME_END, so the name is compared under exactly that condition, including for a record whose identity is cut short. The ids and the text are compared only after the early return for dropped records, because nothing promises their values before that. The final comparison of kept characters then uses the model's text. The decoder has been proved equal by that point, but taking the expectation from the model keeps it independent of any later change to the checks above it.

I considered building records from known fields with EncodeRecord instead, and comparing what comes back. That would exercise only well-formed records, while the point of this harness is arbitrary client bytes. It would also let an encoder and a decoder that share the same misunderstanding agree with each other. Reading the raw bytes a second time covers the malformed cases as well.

The second gap is in Format. It copies the record into a malloc block and gives it to FormatRecord, which takes ownership. The output header also declares FormatRecordInPlace, meant for records that the reader leaves in the pipes' own storage, and its contract is that nothing is written into the record or freed. That contract matters because a stray write there could damage the storage holding other messages. Format never calls this function.

I run every mode 1 record through both functions, each time into an emptied log file. FormattedLines holds the steps common to the two runs: close the log, truncate it, format, and read the lines back. For the in-place run it keeps a copy of the record beforehand and compares the bytes afterwards, so a formatter that trimmed the text by writing a zero into it would fail. A wrong free is left to the sanitizer, which would stop on it because the pointer belongs to a std::string.

Both results go through CheckLines, and then the line counts and the text lines must match between the two runs. This adds something beyond running CheckLines twice, because CheckLines ignores spaces and line breaks when it compares characters and would accept two different wrappings of the same text. I start the line-by-line comparison after the identity line when id is set. CheckLines fixes only the beginning and the length of that line, and I have not confirmed that the rest of it depends on the record alone. Requiring it to be identical could produce a false failure.

The ListCount check stays after both runs, so the message area's cap is now checked after up to twice as many lines. Its limit is MAX_LINES however many lines arrive, so the check remains valid. The cost is a second pass through the formatter and the log file for each mode 1 input. I accept that, because giving the in-place function a mode of its own would change data[0] % 3, and inputs already kept as regressions would then land in different modes.

In mode 2 the decoder is fed chunk by chunk, but the checks come only at the end, on the collected frames and on ok. FrameDecoder also reports, through held() and remaining(), how many body bytes it has gathered and how many bytes are still to come. Callers that limit memory or size their reads probably depend on those numbers, and a wrong count could pass as long as the frames themselves came out intact.

Take the stream 3 0 0 0 "abc" with a first byte of 4, which gives chunks of 5 bytes. After the first chunk the header is complete and one body byte has arrived, so held() must be 1 and remaining() must be 2. After the second chunk the frame is finished and held() must be 0. Today neither intermediate value is looked at. CheckUnderWay works both out from the raw stream and the number of bytes fed so far.

Two details shape that function. It takes the start of the current frame and returns the new one, so each chunk continues from where the last stopped instead of walking the whole stream again. Otherwise a long run of empty frames cut into one-byte chunks would cost quadratic time. It also leaves remaining() alone exactly between frames: the header's comment promises 0 there, while its code answers 4 for the next length field, and a fuzzer should not settle that question. With one to three length bytes read, it requires the rest of the four.

These checks run only while feed returns true. After an oversized length the caller is meant to end the connection, so the decoder's counts have no defined meaning. The four-byte length expression moves into FrameLength, because the frame model and the new check must read it identically. What a test should pin down here is the set of boundaries: records cut inside the name and inside the identity bytes, a text without its zero, a wrapped text through both formatter functions, and frames split inside the length and inside the body.

@@ -93,17 +93,64 @@
     return s;
 }
 
-// The lines of one record, checked: none longer than 255 characters or
-// holding a line end, every later line indented, and the text's characters
-// all there, in order, none added.
+// A record's fields as the layout in server/record.h gives them, found
+// without the decoder: the name up to its zero byte, two little-endian
+// words, the text up to its zero byte or the record's end.
+struct ModelRecord {
+    USHORT rc = RECORD_OK;
+    std::string name;
+    USHORT processId = 0;
+    USHORT threadId = 0;
+    std::string text;
+};
+
+ModelRecord ModelDecode(const std::string &record)
+{
+    ModelRecord m;
+    size_t nameEnd = record.find('\0');
+    if (nameEnd == std::string::npos) {
+        m.rc = RECORD_NO_NAME_END;
+        return m;
+    }
+    m.name = record.substr(0, nameEnd);
+    size_t ids = nameEnd + 1;
+    if (record.size() - ids < 4) {
+        m.rc = RECORD_NO_IDENTITY;
+        return m;
+    }
+    auto word = [&](size_t at) {
+        return (USHORT)((BYTE)record[at] | (BYTE)record[at + 1] << 8);
+    };
+    m.processId = word(ids);
+    m.threadId = word(ids + 2);
+    size_t text = ids + 4;
+    size_t textEnd = record.find('\0', text);
+    if (textEnd == std::string::npos) {
+        m.rc = RECORD_NO_TEXT_END;
+        textEnd = record.size();
+    }
+    m.text = record.substr(text, textEnd - text);
+    return m;
+}
+
+// The lines of one record, checked: the decoder agrees with the model, no
+// line is longer than 255 characters or holds a line end, every later line
+// is indented, and the model's text characters are all there, in order,
+// none added.
 void CheckLines(const std::vector<std::string> &lines, size_t from, const std::string &record, bool id)
 {
+    ModelRecord m = ModelDecode(record);
     LogRecordFields f;
     USHORT rc = DecodeRecord((const BYTE *)record.data(), (USHORT)record.size(), &f);
+    CHECK(rc == m.rc);
+    if (rc != RECORD_NO_NAME_END)
+        CHECK(m.name == f.userName);
     if (rc == RECORD_NO_NAME_END || rc == RECORD_NO_IDENTITY) {
         CHECK(lines.size() == from);
         return;
     }
+    CHECK(f.processId == m.processId && f.threadId == m.threadId);
+    CHECK(std::string(f.text, f.textEnd) == m.text);
     size_t i = from;
     if (id) {
         CHECK(i < lines.size());
@@ -120,7 +167,7 @@
             CHECK(l.compare(0, 10, std::string(10, ' ')) == 0);
         kept += Kept(l.data(), l.data() + l.size());
     }
-    CHECK(kept == Kept(f.text, f.textEnd));
+    CHECK(kept == Kept(m.text.data(), m.text.data() + m.text.size()));
 }
 
 // The handler of mode 0: the message must be the model's, whole; then it
@@ -222,7 +269,26 @@
     *slot = ClientSlot{};
 }
 
-// Mode 1: one record through the formatter, settings from the second byte.
+// The lines one record leaves in an emptied log file: handed over as a heap
+// block, or formatted where it lies, which must not change its bytes.
+std::vector<std::string> FormattedLines(const std::string &record, bool inPlace)
+{
+    CloseLogFile();
+    (void)truncate(gLogPath.c_str(), 0);
+    if (inPlace) {
+        const std::string before = record;
+        FormatRecordInPlace((const BYTE *)record.data(), (USHORT)record.size());
+        CHECK(record == before);
+    } else {
+        PBYTE buf = (PBYTE)malloc(record.size() + 1);
+        memcpy(buf, record.data(), record.size());
+        FormatRecord(buf, (USHORT)record.size());
+    }
+    return LogLines();
+}
+
+// Mode 1: one record through both of the formatter's entry points, settings
+// from the second byte.
 void Format(const uint8_t *p, size_t n)
 {
     if (n < 1)
@@ -234,17 +300,49 @@
     OutputSettings.screenScroll = (flags & 2) ? 1 : 0;
     OutputSettings.logToFile = 1;
 
-    CloseLogFile();
-    (void)truncate(gLogPath.c_str(), 0);
-    PBYTE buf = (PBYTE)malloc(record.size() + 1);
-    memcpy(buf, record.data(), record.size());
-    FormatRecord(buf, (USHORT)record.size());
-    CheckLines(LogLines(), 0, record, id);
+    std::vector<std::string> owned = FormattedLines(record, false);
+    CheckLines(owned, 0, record, id);
+    std::vector<std::string> placed = FormattedLines(record, true);
+    CheckLines(placed, 0, record, id);
+    // CheckLines skips blanks, so the wrapping is compared here; the
+    // identity line is left to CheckLines.
+    CHECK(placed.size() == owned.size());
+    for (size_t k = id ? 1 : 0; k < owned.size(); k++)
+        CHECK(placed[k] == owned[k]);
     CHECK(ListCount() <= MAX_LINES);
     OutputSettings.screenScroll = 1;
 }
 
-// Mode 2: a TCP byte stream cut into chunks; the frames must be the model's.
+// The length a frame's four header bytes announce.
+uint32_t FrameLength(const uint8_t *p)
+{
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// What the decoder says of the frame under way once the stream's first fed
+// bytes are in.  frame is where the frame under way at the last call began;
+// returns where the one under way now begins, so that no call starts over.
+size_t CheckUnderWay(const qelm::kernel::FrameDecoder &dec, const uint8_t *p, size_t frame, size_t fed)
+{
+    while (fed - frame >= 4) {
+        size_t len = FrameLength(p + frame);
+        size_t body = fed - frame - 4;
+        if (body < len) {
+            CHECK(dec.held() == body);
+            CHECK(dec.remaining() == len - body);
+            return frame;
+        }
+        frame += 4 + len;
+    }
+    CHECK(dec.held() == 0);
+    // Within a header: the rest of it.  Between frames nothing is asked.
+    if (fed != frame)
+        CHECK(dec.remaining() == 4 - (fed - frame));
+    return frame;
+}
+
+// Mode 2: a TCP byte stream cut into chunks; the frames must be the model's,
+// and so must the decoder's counts after every chunk it accepts.
 void Frames(const uint8_t *p, size_t n)
 {
     if (n < 1)
@@ -257,8 +355,7 @@
     for (size_t at = 0;;) {
         if (n - at < 4)
             break;
-        uint32_t len = (uint32_t)p[at] | (uint32_t)p[at + 1] << 8 | (uint32_t)p[at + 2] << 16 |
-                       (uint32_t)p[at + 3] << 24;
+        uint32_t len = FrameLength(p + at);
         if (len > qelm::kernel::kMaxMessage) {
             modelFails = true;
             break;
@@ -273,12 +370,15 @@
     qelm::kernel::FrameDecoder dec(qelm::kernel::kMaxMessage);
     std::vector<std::string> got;
     bool ok = true;
+    size_t frame = 0;
     for (size_t at = 0; at < n && ok; at += chunk) {
         size_t take = n - at < chunk ? n - at : chunk;
         ok = dec.feed(p + at, take, [&](const uint8_t *f, size_t len) {
             if (len != 0)
                 got.emplace_back((const char *)f, len);
         });
+        if (ok)
+            frame = CheckUnderWay(dec, p, frame, at + take);
     }
     CHECK(ok == !modelFails);
     CHECK(got == model);
